The Import dialog is tedious with more than a few files. Files come in only through the Add Files dialog, and Remove takes one file at a time. I want to drop files from a file manager anywhere on the dialog. A dropped folder should give the text files directly inside it, and a drop with nothing usable should say so. I also want to select several files and remove them together. While a Check or Import runs, the list must not grow, either by a drop or through Add Files, which stays enabled today.

The Files box has two buttons. Add Files is connected to `OnAddFiles`, which passes what the host's open-file dialog returned to `AddFiles`. Remove is connected to `OnRemoveFile`, which deletes the item at `currentRow()`. The list is in `SingleSelection` mode, so one file is the most that can leave per click. Nothing calls `setAcceptDrops`, so a drag from a file manager has no effect.

The two gaps belong together. Once a folder can be dropped, one gesture can bring in dozens of files, some of them unwanted. Taking those out one by one would give back most of the time saved, so multiple removal should arrive together with the drop.

The usual way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent`. That means new declarations in the dialog's class, and this work should stay inside the source file. An event filter does the same job without touching the class. A small `QObject` subclass in the anonymous namespace can watch the dialog, and it needs no `Q_OBJECT` because it has no signals or slots. It gets two callbacks: one says whether a drop is welcome now, and the other takes the files.

I install the filter on the dialog rather than on `m_files`. The list is a small target, and a user will aim at the window. Qt offers a drag to the widget under the pointer first and then to its parents until one accepts it. The read-only summary box refuses drags because it cannot be edited, so the dialog gets them there too.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its files after the drop. The dialog only reads the files later, so the filter always sets `Qt::CopyAction` and ignores a drag whose source does not offer a copy. It also ignores drags without a local URL, so dragged text or a web link shows the refusing cursor.

What a drop stands for is decided in `DroppedFiles`. A file counts whatever its suffix, because the user picked it by hand, just as the open-file dialog allows with its "All Files" entry. A folder is different, since nobody chose its contents one by one, so it gives only names matching `*.txt`, `*.csv`, `*.prn` or `*.asc`. `QDir` matches these patterns without regard to case unless told otherwise, so `ACME.TXT` is found.

I do not descend into subfolders. Dropping a high-level folder by mistake could then walk a whole disk inside the event handler and fill the list with unrelated text files. Reading one level is predictable and quick. The folder is read only at the drop itself. During the drag, the filter only checks whether a drop is welcome, whether a copy is offered and whether there is a local URL, because move events come often.

Suppose `/q/in` holds `b.csv`, `a.txt` and `notes.pdf`, and the user drops that folder. At present the dialog refuses the drag and the list stays as it is. With the filter, `DroppedFiles` returns `/q/in/a.txt` and `/q/in/b.csv`, in name order, and `AddFiles` receives them exactly as it would from the button. I keep that as the only way in, so duplicates and the preview are treated the same for both sources.

If the folder held only `notes.pdf`, the result would be empty. A drop that was accepted and then did nothing would look broken, so the callback puts a sentence in `m_summary` naming the patterns a folder is searched for. I prefer that to a message box, because a modal box inside a drop handler can block the program the drag came from.

For removal I switch the list to `ExtendedSelection`, where a plain click still selects one file and Shift or Ctrl extends the selection. The preview follows the current row, which exists in this mode as well. The difference is that Ctrl-click can leave a current row that is not selected. `OnRemoveFile` therefore takes the selected items and falls back to the current one when none is selected, so an enabled Remove button then still removes the file being previewed.

Single selection also picks a new row when the current one goes, the row below if there is one and otherwise the row above. Extended selection does not select a successor, so I do it explicitly. I keep the smallest row removed and then select that row, or the last row when the list has become shorter. The smallest row stays correct in any deletion order, because nothing above it is ever taken out.

Take files a, b, c and d in rows 0 to 3, with b and c to go. Today that is two clicks on Remove, each deleting the current row. Afterwards, with both selected, `first` ends at 1, two items remain, and `std::min(1, 1)` selects d. If only d is selected, `first` is 3, three items remain and row 2 is selected, which is c, the same successor as single selection gives. Signals from `m_files` are blocked during the loop, because each change of the current row would otherwise rebuild the preview. The `ShowPreview` call at the end does it once.

The last part is the run. `SetBusy` disables a row of widgets, but the Add Files button is not among them, since the constructor holds it only in a local variable. Run must let events through for Stop to work, so Add Files can probably be clicked while the files are being read, and the list would then grow under that loop. The button already has the object name `addFiles`, so `SetBusy` can find it by that name and needs no new member. The filter asks `m_busy` on each drag and drop event, so a drag that entered before the run started is still refused at the drop.

Tests can send the dialog a `QDropEvent` with file URLs and compare the list. The cases I would pin down are a folder with mixed suffixes, a file with an unknown suffix, a folder without text files, and a source that offers only a move. For removal, they should cover two selected rows, the last row, and a current row with nothing selected. A further test should check that `addFiles` is disabled during a run and enabled after it. `AddFiles` itself keeps its behaviour, so the screenshot tour and the existing dialog tests that call it directly are unaffected.

@@ -6,7 +6,8 @@
  * m_columns, which OnColumnChanged fills, OnFormatChanged clears and Format passes to both the
  * preview and the full read. Check and Import both go through Run, which reads every file with
  * ReadAll and then calls ImportQuotes inside an UndoableChange, with dryRun set for Check.
- * OnImport opens the dialog and refreshes the symbol list when any run wrote.
+ * FileDropFilter hands the files and folders dropped on the dialog to AddFiles, except during a
+ * run. OnImport opens the dialog and refreshes the symbol list when any run wrote.
  */
 #include "import/importdlg.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,12 +26,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/commandview.h"
 #include "ui/uihost.h"
@@ -77,6 +86,69 @@
     return QStringLiteral("no");
 }
 
+// Whether dragged data names anything on this machine; cheap enough to ask on every drag move.
+bool HasLocalUrl(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The files a drop stands for, in the order dropped. A file counts whatever its suffix, since the
+// user picked it by hand; a folder gives the text files directly inside it, sorted by name, by the
+// same patterns as the "Text Files" filter in OnAddFiles. Anything else gives nothing.
+QStringList DroppedFiles(const QMimeData& data) {
+    const QStringList patterns = {QStringLiteral("*.txt"), QStringLiteral("*.csv"),
+                                  QStringLiteral("*.prn"), QStringLiteral("*.asc")};
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList inside =
+                QDir(info.absoluteFilePath()).entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo& f : inside) files << f.absoluteFilePath();
+        } else if (info.isFile()) {
+            files << info.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// Makes a widget take dropped files: `ready` says whether a drop is welcome now, `take` gets the
+// files of each drop (none when a dropped folder holds no text files). Owned by the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready,
+                   std::function<void(const QStringList&)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!m_ready() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !HasLocalUrl(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files, which are read later.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(DroppedFiles(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+};
+
 }  // namespace
 
 // Builds the widgets and their connections, then calls UpdateButtons and ShowPreview so the dialog
@@ -93,7 +165,9 @@
     auto* filesBox = new QGroupBox(tr("Files"), this);
     m_files = new QListWidget(filesBox);
     m_files->setObjectName(QStringLiteral("importFiles"));
-    m_files->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several files can be selected for Remove; the preview shows the current one.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_files->setToolTip(tr("Files and folders can be dropped on this window."));
     auto* add = new QPushButton(tr("&Add Files..."), filesBox);
     add->setObjectName(QStringLiteral("addFiles"));
     m_remove = new QPushButton(tr("&Remove"), filesBox);
@@ -222,6 +296,18 @@
 
     connect(add, &QPushButton::clicked, this, &CImportDlg::OnAddFiles);
     connect(m_remove, &QPushButton::clicked, this, &CImportDlg::OnRemoveFile);
+    // Drops are taken anywhere on the dialog, but not during a run, which walks the list.
+    new FileDropFilter(
+        this, [this] { return !m_busy; },
+        [this](const QStringList& files) {
+            if (files.isEmpty()) {
+                m_summary->setPlainText(
+                    tr("Nothing to import was dropped: a folder gives the *.txt, *.csv, *.prn and "
+                       "*.asc files directly inside it."));
+                return;
+            }
+            AddFiles(files);
+        });
     // Changing the file, the date form or the high-low check re-previews with the field roles
     // kept; only a delimiter change, through OnFormatChanged, clears them.
     connect(m_files, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
@@ -279,9 +365,25 @@
     AddFiles(files);
 }
 
-// With no current row the index is -1, takeItem returns null and the delete does nothing.
+// Removes the selected files, or the current one when none is selected (a Ctrl-click can leave it
+// so). The file after the first one removed becomes current, else the last file left.
 void CImportDlg::OnRemoveFile() {
-    delete m_files->takeItem(m_files->currentRow());
+    QList<QListWidgetItem*> gone = m_files->selectedItems();
+    if (gone.isEmpty() && m_files->currentItem()) gone << m_files->currentItem();
+    if (gone.isEmpty()) return;
+    {
+        // Blocked, so that the preview is made once below and not for every file removed.
+        const QSignalBlocker block(m_files);
+        int first = m_files->count();
+        for (QListWidgetItem* item : std::as_const(gone)) {
+            const int row = m_files->row(item);
+            first = std::min(first, row);
+            delete m_files->takeItem(row);
+        }
+        if (m_files->count() > 0)
+            m_files->setCurrentRow(std::min(first, m_files->count() - 1),
+                                   QItemSelectionModel::ClearAndSelect);
+    }
     UpdateButtons();
     ShowPreview();
 }
@@ -445,6 +547,8 @@
              m_files, m_remove, m_delimiter, m_dateForm, m_checkHighLow, m_preview, m_intoSelected,
              m_intoNamed, m_merge, m_replace, m_create, m_skipBad, m_check, m_import, m_close})
         w->setEnabled(!busy);
+    // The list must not grow while a run walks it; the button is known by its name only.
+    if (auto* add = findChild<QPushButton*>(QStringLiteral("addFiles"))) add->setEnabled(!busy);
     if (!busy) {
         m_intoSelected->setEnabled(m_selected.has_value());
         UpdateButtons();
